The Orca node tests check that a node ends the notes it has passed on when its channel changes, but they do not do the same for a change of patch. They also say nothing about a change made while the transport is paused, after the notes have already ended, or undone before the next block. Selecting each of the 16 patches with its own channel, and each of the 36 control entries, is not exercised either. Please cover these cases. A selection mistake leaves a note hanging or sends stray note-offs, and today's tests could miss it.

The node has three saved parameters: patch, channel and control. It keeps the patch and channel of its last block and a set of the pitches it has passed a note-on for without a note-off since. Its contract is that those pitches end with a note-off when the patch or the channel changes. Today only the channel half of that contract has its own test, in which channel 0 becomes channel 1 and later channel 0 again, always on patch 0.

That leaves a plausible regression open. If the node compared only the channel with its last block, the channel test would still pass, while a node moved from one patch to another would leave its old notes sounding indefinitely. A test that changes the patch and keeps the channel the same catches exactly this.

For the patch test I need a second patch that plays on channel 0. The demo sits in patch 0, and the tests already use a two-line program that plays pitch 60 at velocity 63 on every frame, written out once with channel glyph 2 and length glyph `.` and once with `f` and `z`. Only those two glyphs differ, so I build the text in one small function, `everyFrame`, that takes both. The two existing uses get the same characters as before.

With that program in patch 3 on channel 0, the numbers work out as follows. Running to `3 * beat + 1000` means sample 67150, which is 262 whole blocks, so the next block starts at sample 67072. The melody's 67 and 71 are sounding then. After the switch to patch 3, I expect note-offs for 67 and 71 at 67072. At the fifth clock pulse I expect a note-off for 60 followed by a note-on for 60 at velocity 63.

That note-off for 60 is for a note the node never passed on. It looks odd but it is established behaviour: the test for out-of-range values already expects it when a frame replaces the previous frame's note. I keep the same expectation instead of filtering it out, because the node passes on whatever its patch emits on the selected channel.

The patch test also has a second node that stays on patch 0. Two nodes may watch the same patch and channel, and what one has passed on must not affect the other. So the second node must emit nothing in the block where the first one moves, and must still have 67 and 71 sounding. The control output gives a further check: entry 1 of the demo is 10 after frame 3, while patch 3 never writes that entry, so the moved node drops to 0 and the other stays at 10.

The comments in the existing tests state which notes sound before a change, for instance the G of frame 2 and the B of frame 3, but nothing checks it. If the setup drifted, the later expectation would fail with a less direct message. I add `sounding` to the rig, which replays a node's recorded events and returns the pitches still on. The stop-or-pause test and the channel test then check 64 and 67, and 67 and 71, before they change anything.

Selecting is always the same three steps: write the patch, write the channel, and remember `start`, since the new values are first read in the next block. A `select` method on the rig does all three and returns that sample. The channel test uses it too, with the patch left at 0, so its behaviour is unchanged.

The opposite fault is a note-off that should not be sent. With the length-zero program, the note begins at sample 0 and ends at sample 1 of the first block, so a change of channel or patch afterwards has nothing to end. If the node forgot to clear a pitch when a note-off passes through, it would send another 60 at the change. I check two changes in a row, first to another channel and then to the demo patch, whose next event is still almost a beat away.

Pausing is a related case. The first paused block ends the sounding notes, so changing the channel while paused must stay silent. On resuming, the patch restarts at frame 0, and the node must pass on the bass note, 36 at velocity 127, at the first sample. I keep 300 paused blocks in total, because that is the length the existing pause check relies on and I do not want to depend on a shorter pause restarting in the same way.

A change undone before the next block should count for nothing, since the node compares the current selection with the one its last block used. I select patch 3 and channel 1, then patch 0 and channel 0 again, and run one block. No event may appear, and 67 and 71 must still be sounding.

For the full range of patches and channels, one node per patch is tempting, but the rig is built for 16 node slots and id 0 is not a valid node, so 16 nodes would not fit. Instead one node steps through them, one selection per beat, with each patch playing on the channel of its own number. For patch 1, the change happens at sample 11008: half a beat is 11025 samples, or 43 whole blocks. I expect a note-off for 60 there, then the note-off and note-on pair at the second pulse. A second node always listens one channel further on and must receive nothing, which would expose a wrong patch index or an ignored channel.

The control entries get a similar sweep. I write `3 * c + 1` into entry `c`, so all 36 values differ and the largest is 106, and select one entry per block. Entry 0 gives 1 and entry 35 gives 106 once the output is scaled back by 127. The sweep takes 9216 samples, less than one beat, so the only note event is the first note-on. That also shows that a control change does not end any notes.

I leave negative saved values and the modulation inputs alone, because what they should do would first have to be checked in the node's own code. The new tests expect only what the node's and the store's contracts state or what the existing checks already show, so they should pass with the program as it stands. None of the existing expectations is loosened.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graph/core/engine_globals.h"
@@ -24,6 +25,12 @@
 namespace store = graph::orca_store;
 
 constexpr uint64_t beat = 22050;  // samples per ORCA frame at the tempo
+
+// A patch that plays pitch 60 at velocity 63 on every frame, on the channel and with the
+// length in frames that the two glyphs give. A note still sounding ends as the next begins.
+std::string everyFrame(char channel, char length) {
+    return std::string(".D1\n..:") + channel + "5C8" + length + "\n";
+}
 
 struct Event {
     uint64_t sample;  // since the rig started playing
@@ -74,6 +81,13 @@
         return id;
     }
     OrcaData& data(size_t node) { return h.node(ids[node]).data<OrcaData>(); }
+    // Selects a patch and a channel for node `n` from the next block on; returns the
+    // first sample of that block.
+    uint64_t select(size_t n, int32_t patch, int32_t channel) {
+        data(n).patch.value = patch;
+        data(n).channel.value = channel;
+        return start;
+    }
 
     void run(uint64_t blocks) {
         for (uint64_t b = 0; b < blocks; ++b) {
@@ -105,6 +119,15 @@
         for (uint64_t b = 0; b < blocks; ++b) h.graph.process();
         gc::transport_state.store(gc::transport_play);
     }
+    // The pitches node `n` has passed on a note-on for and no note-off since.
+    std::set<int> sounding(size_t n) const {
+        std::set<int> pitches;
+        for (const Event& e : events[n]) {
+            if (e.kind == note_on) pitches.insert(e.pitch);
+            if (e.kind == note_off) pitches.erase(e.pitch);
+        }
+        return pitches;
+    }
     // The events of node `n` from sample `from` on.
     std::vector<Event> since(size_t n, uint64_t from) const {
         std::vector<Event> out;
@@ -185,6 +208,7 @@
         OrcaRig rig;
         rig.add(0, 0, 0);
         rig.runTo(2 * beat + 1000);  // the E of frame 1 and the G of frame 2 sound
+        ASSERT_EQ(rig.sounding(0), (std::set<int>{64, 67}));
         const uint64_t stopped_at = rig.start;
         if (state == gc::transport_pause) {
             // The first paused block ends the notes at once; nothing more while paused.
@@ -219,8 +243,8 @@
     OrcaRig rig;
     rig.add(0, 0, 0);
     rig.runTo(3 * beat + 1000);  // the G of frame 2 and the B of frame 3 sound
-    const uint64_t changed_at = rig.start;
-    rig.data(0).channel.value = 1;
+    ASSERT_EQ(rig.sounding(0), (std::set<int>{67, 71}));
+    const uint64_t changed_at = rig.select(0, 0, 1);
     rig.runTo(4 * beat + 1000);
     // The melody's note-offs at the first sample, then the bass: the end of frame 0's
     // note, whose note-on this node never passed on, and frame 4's.
@@ -230,19 +254,95 @@
                                          {rig.ticks[4], note_on, 36, 127}};
     EXPECT_EQ(rig.since(0, changed_at), expected);
     // Back on channel 0: the bass note it passed on ends.
-    const uint64_t back_at = rig.start;
-    rig.data(0).channel.value = 0;
+    const uint64_t back_at = rig.select(0, 0, 0);
     rig.run(1);
     EXPECT_EQ(rig.since(0, back_at), (std::vector<Event>{{back_at, note_off, 36, 0}}));
 }
 
 TEST(OrcaNode, ALengthZeroNotesOnAndOffReachTheOutputInOneBlock) {
     OrcaRig rig;
-    store::patches[3].loadText(".D1\n..:25C8.\n");
+    store::patches[3].loadText(everyFrame('2', '.'));
     rig.add(3, 2, 0);
     rig.run(1);
     const std::vector<Event> expected = {{0, note_on, 60, 63}, {1, note_off, 60, 0}};
     EXPECT_EQ(rig.events[0], expected);
+}
+
+TEST(OrcaNode, ChangingThePatchEndsTheNotesItPassedOn) {
+    OrcaRig rig;
+    store::patches[3].loadText(everyFrame('0', 'z'));  // the melody's channel
+    rig.add(0, 0, 1);
+    rig.add(0, 0, 1);  // stays on the demo
+    rig.runTo(3 * beat + 1000);
+    ASSERT_EQ(rig.sounding(0), (std::set<int>{67, 71}));
+    EXPECT_EQ(rig.events[1], rig.events[0]);
+    EXPECT_FLOAT_EQ(rig.cv[0].back() * 127.0f, 10.0f);
+
+    const uint64_t changed_at = rig.select(0, 3, 0);
+    rig.run(1);
+    // The control value comes from the new patch at once; the other node goes on as before.
+    EXPECT_EQ(rig.cv[0].back(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.cv[1].back() * 127.0f, 10.0f);
+    EXPECT_TRUE(rig.since(1, changed_at).empty());
+    EXPECT_EQ(rig.sounding(1), (std::set<int>{67, 71}));
+
+    rig.runTo(4 * beat + 1000);
+    ASSERT_EQ(rig.ticks.size(), 5u);
+    // The melody's note-offs at the first sample, then frame 4 of patch 3: its note
+    // replaces frame 3's, which this node did not pass on.
+    const std::vector<Event> expected = {{changed_at, note_off, 67, 0},
+                                         {changed_at, note_off, 71, 0},
+                                         {rig.ticks[4], note_off, 60, 0},
+                                         {rig.ticks[4], note_on, 60, 63}};
+    EXPECT_EQ(rig.since(0, changed_at), expected);
+
+    // Back on the demo: the note of patch 3 ends.
+    const uint64_t back_at = rig.select(0, 0, 0);
+    rig.run(1);
+    EXPECT_EQ(rig.since(0, back_at), (std::vector<Event>{{back_at, note_off, 60, 0}}));
+    EXPECT_TRUE(rig.sounding(0).empty());
+}
+
+TEST(OrcaNode, AChangeTakenBackBeforeTheNextBlockEndsNothing) {
+    OrcaRig rig;
+    rig.add(0, 0, 0);
+    rig.runTo(3 * beat + 1000);
+    rig.select(0, 3, 1);
+    const uint64_t taken_back_at = rig.select(0, 0, 0);
+    rig.run(1);
+    EXPECT_TRUE(rig.since(0, taken_back_at).empty());
+    EXPECT_EQ(rig.sounding(0), (std::set<int>{67, 71}));
+}
+
+TEST(OrcaNode, ANoteThatHasEndedIsNotEndedAgainByAChange) {
+    OrcaRig rig;
+    store::patches[3].loadText(everyFrame('2', '.'));
+    rig.add(3, 2, 0);
+    rig.run(1);
+    ASSERT_EQ(rig.events[0].size(), 2u);  // on and off
+    const uint64_t changed_at = rig.select(0, 3, 4);
+    rig.run(1);
+    rig.select(0, 0, 0);
+    rig.run(1);
+    EXPECT_TRUE(rig.since(0, changed_at).empty());
+}
+
+TEST(OrcaNode, AChangeOfChannelWhilePausedIsSilentAndHoldsAfterwards) {
+    OrcaRig rig;
+    rig.add(0, 0, 0);
+    rig.runTo(2 * beat + 1000);
+    ASSERT_EQ(rig.sounding(0), (std::set<int>{64, 67}));
+    gc::transport_state.store(gc::transport_pause);
+    rig.run(1);  // ends the notes
+    EXPECT_TRUE(rig.sounding(0).empty());
+    const uint64_t changed_at = rig.select(0, 0, 1);
+    rig.run(299);
+    EXPECT_TRUE(rig.since(0, changed_at).empty());
+    // Frame 0 again, now with the bass.
+    gc::transport_state.store(gc::transport_play);
+    const uint64_t played_at = rig.start;
+    rig.run(1);
+    EXPECT_EQ(rig.since(0, changed_at), (std::vector<Event>{{played_at, note_on, 36, 127}}));
 }
 
 TEST(OrcaNode, SavedValuesOutOfRangeSelectTheNearestPatchChannelAndEntry) {
@@ -252,7 +352,7 @@
     ASSERT_TRUE(test_support::restoreJson(rig.h.node(id), R"({"Orca":{"patch":20,"control":99}})").has_value());
     EXPECT_EQ(rig.data(0).patch.value, 20);
     store::patches[15].cc[35] = 127;
-    store::patches[15].loadText(".D1\n..:f5C8z\n");  // notes on channel 15
+    store::patches[15].loadText(everyFrame('f', 'z'));  // notes on channel 15
     rig.run(1);
     EXPECT_EQ(rig.cv[0][0], 1.0f);
     EXPECT_TRUE(rig.events[0].empty());  // channel 0
@@ -262,6 +362,46 @@
     // Frame 1's note replaces frame 0's, which this node did not pass on.
     const std::vector<Event> expected = {{rig.ticks[1], note_off, 60, 0}, {rig.ticks[1], note_on, 60, 63}};
     EXPECT_EQ(rig.events[0], expected);
+}
+
+TEST(OrcaNode, EachPatchIsHeardOnItsOwnChannelAlone) {
+    OrcaRig rig;
+    constexpr char channel_glyphs[] = "0123456789abcdef";
+    for (size_t p = 0; p < store::patch_count; ++p) {
+        store::patches[p].loadText(everyFrame(channel_glyphs[p], 'z'));
+    }
+    rig.add(0, 0, 0);
+    rig.add(0, 1, 0);  // always one channel further on, where its patch is silent
+    std::vector<Event> expected;
+    for (size_t p = 0; p < store::patch_count; ++p) {
+        const uint64_t changed_at = rig.select(0, int32_t(p), int32_t(p));
+        rig.select(1, int32_t(p), int32_t((p + 1) % 16));
+        rig.runTo(p * beat + beat / 2);  // frame p, then half a beat to the next change
+        ASSERT_EQ(rig.ticks.size(), p + 1);
+        const uint64_t tick = rig.ticks[p];
+        if (p > 0) {
+            expected.push_back({changed_at, note_off, 60, 0});  // the note of patch p - 1
+            expected.push_back({tick, note_off, 60, 0});        // the last note of patch p
+        }
+        expected.push_back({tick, note_on, 60, 63});
+    }
+    EXPECT_EQ(rig.events[0], expected);
+    EXPECT_TRUE(rig.events[1].empty());
+}
+
+TEST(OrcaNode, ChangingTheControlMovesTheCvAndLeavesTheNotes) {
+    OrcaRig rig;
+    store::patches[3].loadText(everyFrame('2', 'z'));
+    for (size_t c = 0; c < store::control_count; ++c) store::patches[3].cc[c] = uint8_t(3 * c + 1);
+    rig.add(3, 2, 0);
+    for (size_t c = 0; c < store::control_count; ++c) {
+        rig.data(0).control.value = int32_t(c);
+        rig.run(1);
+        EXPECT_FLOAT_EQ(rig.cv[0].back() * 127.0f, float(3 * c + 1)) << "control " << c;
+    }
+    // All within frame 0: its note began and sounds on.
+    ASSERT_LT(rig.start, beat);
+    EXPECT_EQ(rig.events[0], (std::vector<Event>{{0, note_on, 60, 63}}));
 }
 
 TEST(OrcaNode, RandomiseDrawsEachValueOverItsWholeRange) {
